The demo can end with exit code 0 although some of its calls failed. Codes from selecting the interface and ear, getting and setting the parameter record and computing the response are dropped, and an auto-fit whose parameters cannot be read back still counts as a fit. Failures while preparing the run's folders, environment and settings go unnoticed too. A failure in any of these should be reported with its cause and give exit code 1, and failed preparation should stop the run before the first interface. Output of a good run should stay the same.

The demo exists to answer one question through its exit code: did the library give what it should over the interfaces it tries. That answer is only worth something if a failed call can turn it to 1. Several calls in this program return a code that is thrown away, so I start by asking which of those can produce a false success and which merely hide a cause.

The clearest false success is in `AutoFit`. `params` is value-initialised, then `Sonnik_Get_params` is called and its result is ignored. If that call fails without filling the record, all fields stay 0. The check at the end asks whether program 0 has left the factory fitting, whose values the comment gives as band gains 12 and matrix gain 15. A gain of 0 is not 12, so `moved` becomes true for a record that nobody has read.

Take a concrete case: the simulation initialises, both target calls return 0, `Sonnik_AutoFit` returns 0, and `Sonnik_Get_params` returns 7, the header's code for an invalid version. Under the present lines the return expression sees four zero codes and `moved` true, so the function returns true. With the new lines the function prints that program 0 cannot be read back, with the 7, closes the library and returns false.

The comment beside that check says the auto-fit reports 0 whatever it did, so the read-back is the only real evidence that the fit happened. That is why I stop there rather than only adding one more term to the return expression: printing a row of zero gains as if they were the fitted ones would mislead whoever reads the output.

`Run` has the same pattern with a worse side effect. It gets the parameters, raises `BEQ1_gain[0]` by one, or sets it to 10 when it is already 20 or more, and passes the record back. With a read value of 12 that gives 13, as intended. If the get fails with 5 and leaves the record untouched, the gain goes from 0 to 1 and a record that is otherwise all zeros goes to `Sonnik_Set_params`. Should the library accept it, the following `Sonnik_Load(loadUpdates)` would probably write a zeroed fitting into the virtual instrument and look like a successful load.

So in `Run` a failed get has to end the interface before the record is changed, and a failed set has to end it before the load. Both print their code on the line that is already under way, finish it with a newline, close the library and return false. This follows how `Run` treats a failed `Sonnik_Initialize`, which also ends the line and returns false. I considered carrying on to the mute and the tone, but a load without the intended change says nothing useful about the interface.

Selecting the interface and the ear matters for a different reason. The library keeps both as process-wide state and works on whatever was selected last. If `Sonnik_Set_interface_type` were refused, the previous interface would be initialised again and could answer under the new one's name. In `Run` I check both codes before `Sonnik_Initialize`. In `AutoFit` I check the type before initialising and leave the ear selection after it, where it is today, because I have no reason to alter that order.

`Sonnik_Get_FR_array` is a smaller case. On failure the demo prints the first and last points of a zeroed `response` as 0.0 dB, which reads like a measurement. The new lines print the two points only when the call gives 0, and otherwise say that there is no response and give the code. That code also joins the return expression, and the check on `moved` still runs afterwards, so its own message is not lost.

Preparation is the other half. The error code from `create_directories` is overwritten by the call to `permissions` and is not looked at after either. The two `setenv` results are dropped as well, and without those variables the run would probably fall back on the user's own folders, which it is meant to leave alone. The INI file is written through a temporary `std::ofstream` whose state nobody can ask about, and the three results of `SetPath` are ignored.

These failures would probably surface later, as an initialise code for some interface, which points at the library when the real cause is a full disk or a store that cannot be opened. The neighbouring checks for the pseudo-terminal and the wireless driver already print a message to `stderr` and return 1, so I give the folders, the environment and the settings the same treatment.

Where to check the settings needs some thought. The paths are stored after the instruments have been attached to the stand-in libraries, and returning from that point would skip the `sim::wireless::Reset()` that I expect at the end of the block. Writing the INI file and the three paths before the clock and the instruments exist avoids that. Each of those writes needs only `dir`, `bin` and the selected registry store, so it can happen as soon as these are known, and both the file and the values are still in place before any interface is initialised.

For the messages, `SetPath` keeps its signature and its bool result but now reports the value name, the status and `registry::LastErrorText()`, which the registry header describes as the explanation of the thread's latest failure. For the INI file I close the stream before testing it, because buffered data may only fail to reach the disk at that point. The `&&` chain over the three paths stops at the first failure, so one cause gives one message.

On a good run the report should read exactly as before, since the new texts appear only on the failure branches. One assumption remains to be confirmed by running the demo: that these calls do return 0 in the sequences used here. The header documents 0 as success for the exports, and the demo already relies on the effects of the selections, so I expect that to hold.

A test should pin down the exit code more than the wording. A normal run must still give 0 with unchanged output. Making `Sonnik_Get_params` fail after the fit must give 1, and making it fail in `Run` must leave the instrument without a load frame. A settings folder where the INI file cannot be created must give 1 and a message naming that file, before the first interface line is printed.

@@ -55,19 +55,49 @@
     return out;
 }
 
+// Stores one library path among the back-ends' settings. False, with a message, on failure.
 bool SetPath(const char* value, const std::string& path) {
     registry::Key key;
-    return registry::Key::Create(registry::Root::LocalMachine, sonnik::backends::kSettingsKey,
-                                 key) == registry::ERROR_SUCCESS &&
-           key.SetString(value, path) == registry::ERROR_SUCCESS;
+    registry::LSTATUS status = registry::Key::Create(registry::Root::LocalMachine,
+                                                     sonnik::backends::kSettingsKey, key);
+    if (status == registry::ERROR_SUCCESS)
+        status = key.SetString(value, path);
+    if (status == registry::ERROR_SUCCESS)
+        return true;
+    std::fprintf(stderr, "sonnik_demo: cannot store the setting %s (%d) %s\n", value, status,
+                 registry::LastErrorText().c_str());
+    return false;
+}
+
+// The settings the back-ends look up: the box's port and rate in the settings folder `dir`,
+// the outside libraries of the folder `bin` in the registry store. False, with a message, at
+// the first one that cannot be written.
+bool WriteSettings(const fs::path& dir, const std::string& bin) {
+    const fs::path ini = dir / "ZAPRYX.INI";
+    std::ofstream out(ini);
+    out << "[Settings]\nCOMPort=COM3\nBaudrate=19200\n";
+    out.close(); // what is still buffered can fail here
+    if (!out) {
+        std::fprintf(stderr, "sonnik_demo: cannot write %s\n", ini.c_str());
+        return false;
+    }
+    return SetPath(sonnik::backends::kMcard32PathValue, bin + "/libsim_mcard32.so") &&
+           SetPath(sonnik::backends::kDsxxxPathValue, bin + "/libsim_dsxxx.so") &&
+           SetPath(sonnik::backends::kQellibPathValue, bin + "/libsim_qellib.so");
 }
 
 // One interface: detect, read all pages, change a band gain and load the changed pages, mute,
 // play a tone. True when each step gave what the interface can give.
 bool Run(const Interface& in, simqel::QelInstrument& q) {
     Sonnik_Close();
-    Sonnik_Set_interface_type(in.type);
-    Sonnik_Set_RL_channel(in.ear);
+    const std::int16_t type = Sonnik_Set_interface_type(in.type);
+    const std::int16_t ear = Sonnik_Set_RL_channel(in.ear);
+    if (type != 0 || ear != 0) {
+        // The interface or ear selected before would answer under this one's name.
+        std::printf("%s, %s ear: select interface %d, select ear %d\n", in.name,
+                    in.ear ? "right" : "left", type, ear);
+        return false;
+    }
     const std::int16_t init = Sonnik_Initialize();
     std::printf("%s, %s ear: initialise %d", in.name, in.ear ? "right" : "left", init);
     if (init != 0) {
@@ -86,10 +116,21 @@
     std::printf(", read %d (%d pages)", read, pages);
 
     Sonnik_Params params{};
-    Sonnik_Get_params(SONNIK_DLL_VERSION, &params);
+    const std::int16_t get = Sonnik_Get_params(SONNIK_DLL_VERSION, &params);
+    if (get != 0) {
+        // The record is still all zeros: changed and loaded, it would wipe the fitting.
+        std::printf(", get parameters %d\n", get);
+        Sonnik_Close();
+        return false;
+    }
     params.BEQ1_gain[0] =
         static_cast<std::int16_t>(params.BEQ1_gain[0] >= 20 ? 10 : params.BEQ1_gain[0] + 1);
-    Sonnik_Set_params(SONNIK_DLL_VERSION, &params);
+    const std::int16_t set = Sonnik_Set_params(SONNIK_DLL_VERSION, &params);
+    if (set != 0) {
+        std::printf(", set parameters %d\n", set);
+        Sonnik_Close();
+        return false;
+    }
     mark = q.log().size();
     const std::int16_t load = Sonnik_Load(loadUpdates);
     int loaded = 0;
@@ -108,9 +149,18 @@
 
 bool AutoFit() {
     Sonnik_Close();
-    Sonnik_Set_interface_type(typeSimulation);
+    const std::int16_t type = Sonnik_Set_interface_type(typeSimulation);
+    if (type != 0) {
+        std::printf("Simulation: select interface %d\n", type);
+        return false;
+    }
     const std::int16_t init = Sonnik_Initialize();
-    Sonnik_Set_RL_channel(channelLeft);
+    const std::int16_t ear = Sonnik_Set_RL_channel(channelLeft);
+    if (ear != 0) {
+        std::printf("Simulation: initialise %d, select ear %d\n", init, ear);
+        Sonnik_Close();
+        return false;
+    }
     // A sloping loss, 20 dB at 250 Hz to 70 dB at 8 kHz; uncomfortable level 105 dB.
     const Qel_Audiogram audiogram{{15, 20, 30, 35, 40, 45, 50, 55, 60, 65, 70}, 105};
     Qel_Target target{};
@@ -124,12 +174,18 @@
     sonnik_target.MPO = target.MPO;
     sonnik_target.ResGain = target.ResGain;
     const std::int16_t fit = Sonnik_AutoFit(7, 0, &sonnik_target);
-    Sonnik_Params params{};
-    Sonnik_Get_params(SONNIK_DLL_VERSION, &params);
     std::printf("Simulation: initialise %d, targets %d/%d (50 dB input:", init, aud, calc);
     for (float t : target.tar50)
         std::printf(" %.1f", static_cast<double>(t));
     std::printf("; output limit %d), auto-fit %d\n", target.MPO, fit);
+    Sonnik_Params params{};
+    const std::int16_t get = Sonnik_Get_params(SONNIK_DLL_VERSION, &params);
+    if (get != 0) {
+        // A record of zeros differs from the factory fitting too and would pass for a fit.
+        std::printf("  program 0 cannot be read back (%d)\n", get);
+        Sonnik_Close();
+        return false;
+    }
     const std::int16_t* bands[12] = {params.BEQ1_gain,  params.BEQ2_gain,  params.BEQ3_gain,
                                      params.BEQ4_gain,  params.BEQ5_gain,  params.BEQ6_gain,
                                      params.BEQ7_gain,  params.BEQ8_gain,  params.BEQ9_gain,
@@ -141,10 +197,13 @@
                 params.MPO_level[0], params.CA_ratio[0], params.CB_ratio[0], params.CC_ratio[0],
                 params.CD_ratio[0]);
     Sonnik_Response response{};
-    Sonnik_Get_FR_array(50, &response);
-    std::printf("  response at 50 dB input, first and last point: %.1f %.1f dB\n",
-                static_cast<double>(response.element[0]),
-                static_cast<double>(response.element[64]));
+    const std::int16_t curve = Sonnik_Get_FR_array(50, &response);
+    if (curve == 0)
+        std::printf("  response at 50 dB input, first and last point: %.1f %.1f dB\n",
+                    static_cast<double>(response.element[0]),
+                    static_cast<double>(response.element[64]));
+    else
+        std::printf("  no response at 50 dB input (%d)\n", curve);
     Sonnik_Close();
     // The auto-fit reports 0 whatever it did: program 0 must have left the factory fitting
     // (band gains 12, matrix gain 15) for the fit to count.
@@ -153,7 +212,7 @@
         moved = moved || b[0] != 12;
     if (!moved)
         std::printf("  the auto-fit left program 0 at the factory fitting\n");
-    return init == 0 && aud == 0 && calc == 0 && fit == 0 && moved;
+    return init == 0 && aud == 0 && calc == 0 && fit == 0 && curve == 0 && moved;
 }
 
 } // namespace
@@ -177,12 +236,24 @@
     } cleanup{dir};
     const fs::path run = dir / "run";
     fs::create_directories(run, ec);
-    fs::permissions(run, fs::perms::owner_all, ec);
-    setenv("CORVANE_CONFIG_DIR", dir.c_str(), 1);
-    setenv("CORVANE_RUNTIME_DIR", run.c_str(), 1);
+    if (!ec)
+        fs::permissions(run, fs::perms::owner_all, ec);
+    if (ec) {
+        std::fprintf(stderr, "sonnik_demo: cannot prepare %s: %s\n", run.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (setenv("CORVANE_CONFIG_DIR", dir.c_str(), 1) != 0 ||
+        setenv("CORVANE_RUNTIME_DIR", run.c_str(), 1) != 0) {
+        std::perror("sonnik_demo: cannot set the run's folders in the environment");
+        return 1;
+    }
     registry::SetStorePath((dir / "registry.db").string());
     const std::string bin =
         dynlib::FolderOf(dynlib::ModulePathOf(reinterpret_cast<const void*>(&main)));
+    // Before any instrument is attached, so that a failure has nothing to take down.
+    if (!WriteSettings(dir, bin))
+        return 1;
 
     bool ok = true;
     {
@@ -197,7 +268,6 @@
             return 1;
         }
         pty->map_to(3);
-        std::ofstream(dir / "ZAPRYX.INI") << "[Settings]\nCOMPort=COM3\nBaudrate=19200\n";
         sim::zapryx::Box box(std::make_shared<simqel::ZapryxConnector>(&left, &right));
         sim::zapryx::PtyBox running(*pty, box);
 
@@ -233,9 +303,6 @@
         sim::qellib::Reset();
         sim::qellib::Attach(0, &left);
         sim::qellib::Attach(1, &right);
-        SetPath(sonnik::backends::kMcard32PathValue, bin + "/libsim_mcard32.so");
-        SetPath(sonnik::backends::kDsxxxPathValue, bin + "/libsim_dsxxx.so");
-        SetPath(sonnik::backends::kQellibPathValue, bin + "/libsim_qellib.so");
 
         const Interface interfaces[] = {
             {typeZapryx, "Zapryx box (COM3)", channelRight, true},
